The string_tables tool can be called with a source folder alone, and then it only checks. The tests barely cover that call. It is tried once, on this project's own strings, and only the output is compared, so a wrong exit status would go unnoticed. None of the deliberate mistakes is tried that way, and a failed run is only checked for one missing table. Please have the tests hold the call without a target to the same messages and exit statuses as the call with one, and confirm that neither a failed run nor a check-only run touches any file.

The tool has two forms of call: a source with a target, and a source alone. The test class Sources knows only the first form, because check() always passes both S and T to runTool. A test that wants the second form has to call runTool itself and then deal with absolute paths in the output. That is probably why the second form has so little coverage.

The one test that uses a source alone is TheTablesOfThisTreeAreInOrder. It compares the output of a run over VORN_SOURCE_DIR "/strings" with the empty string and discards the status. If the tool stayed silent but ended with 1, this test would still pass. A build step that relies on the exit code would then fail, although every test of the tool is green.

The loop over the mistakes has the opposite gap. It compares both status and output, but only for the call with a target. Suppose the tool reported a missing key correctly and returned 0 whenever no target was given. With the present lines nothing in that loop fails, because sources.check() never leaves the target out. Anyone who uses the short form as a gate would let broken tables through.

The last check in the loop is also narrower than its comment. The comment says that on any error nothing is written, not even for tables without a mistake, but the check only asks whether en/m.txt exists under T. If a failed run left T/de/m.txt or T/en/n.txt behind, hasMade("en/m.txt") would still return false and the case would pass. The claim is about all files, so the check should be too.

I therefore want Sources to offer both calls. check() keeps its name, its arguments and its result, so the tests that use it need no change. Beside it comes checkOnly(), which passes S alone. Both go through one private function, runOnScratch(), which holds the existing loop that erases the scratch folder from the output. With that loop in one place, the two forms cannot drift apart in how their messages are normalised.

The erasing matters for the comparison. If the scratch folder were /tmp/vornwout-abc123, a message that starts with /tmp/vornwout-abc123/S/de/m.txt:1: would become one that starts with S/de/m.txt:1:. The expected texts in Mistake are written in that short form. Because checkOnly() shortens its output in the same way, the same expected string can serve for both calls, and the table of mistakes needs no second column.

To see whether a run has touched files, I considered widening hasMade() to a list of names, or walking only T. A list of names would have to be maintained for each case, and a walk over T would miss a stray file beside it or a damaged source. A snapshot of the whole scratch folder is simpler and stricter. It maps each regular file's path within the folder to its content, and the existing Files alias already has that shape.

For a source tree with languages.txt, en/m.txt and de/m.txt, the snapshot holds three keys: S/de/m.txt, S/en/m.txt and S/languages.txt. After a check without a target it must hold the same three keys with the same bytes. If the tool wrote T/de/m.txt by mistake, the second snapshot would have a fourth key and the comparison would fail, whereas the present question about en/m.txt would be answered with false and pass.

The snapshot skips anything that is not a regular file, so empty folders do not count. That is deliberate. The promise in the loop's comment is that nothing is written, and I read that as being about tables. Whether the tool creates an empty target folder before it finds a mistake is not something these tests have claimed so far, and I do not want to invent such a rule here.

In the loop, the order of the two calls matters little, but I run the one without a target first. At that point the scratch folder holds only the sources, so any new file must come from that call. The call with a target follows and is compared with the same earlier snapshot. The failure text of the first group adds that there was no target, because the mistake's name alone would not tell which of the two calls went wrong.

The mistakes all end in failure, so a separate test has to cover sources that are in order. It uses two complete languages with a placeholder, escapes, an empty text and a non-ASCII letter, and expects an empty output, status 0 and an unchanged folder. It then runs the same sources with a target and expects en/m.txt and de/m.txt to exist. Without that second step, an unchanged folder could also mean that these sources never lead to any table.

The same test finishes with one more check without a target, now that T holds tables. This pins down that a mere check leaves the tables of an earlier run alone. Since the snapshot compares contents and not just names, a table that was emptied or rewritten differently would show up as well.

Two existing tests benefit from the short form too. The test of the partial language should accept the same sources without a target, because the leniency belongs to the check and not to the writing. In SaysWhatItCannotWrite, a clean run without a target shows that the sources are in order, so the failure that follows can only come from the target. The tree test gains its missing status check and expects 0.

The tool's own code still has to be relied on for one thing: that it reports the same messages whether or not a target is given. Each expected message is about the sources, and the comment in the tree test says that the tool just checks without a target, so this is very probably the case. The price is a second process per mistake and some reading of tiny files, which is small. The shared helper needs no new include, because the filesystem and map headers are already in use.

@@ -63,10 +63,32 @@
     }
   }
 
+  // Runs the tool with S and the target T.
+  ToolRun check() const { return runOnScratch(scratch_.file("S") + " " + scratch_.file("T")); }
+  // Runs the tool with S alone, the form that checks and makes nothing.
+  ToolRun checkOnly() const { return runOnScratch(scratch_.file("S")); }
+  bool hasMade(const std::string& name) const { return fs::exists(scratch_.file("T/" + name)); }
+  std::string made(const std::string& name) const { return scratch_.read("T/" + name); }
+  std::string path(const std::string& name) const { return scratch_.file(name); }
+
+  // The content of every file in the scratch folder, sources and tables alike, by its path there.
+  // Two snapshots differ if a file was added, changed or removed between them; folders without
+  // files do not count.
+  Files snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+      files.emplace(name, scratch_.read(name));
+    }
+    return files;
+  }
+
+ private:
   // Removes every occurrence of the scratch folder so that expected messages can start with "S/".
   // The search restarts from the beginning after each erase.
-  ToolRun check() const {
-    ToolRun run = runTool(scratch_.file("S") + " " + scratch_.file("T"));
+  ToolRun runOnScratch(const std::string& arguments) const {
+    ToolRun run = runTool(arguments);
     const std::string folder = scratch_.path() + "/";
     for (std::size_t at = run.output.find(folder); at != std::string::npos;
          at = run.output.find(folder)) {
@@ -74,11 +96,7 @@
     }
     return run;
   }
-  bool hasMade(const std::string& name) const { return fs::exists(scratch_.file("T/" + name)); }
-  std::string made(const std::string& name) const { return scratch_.read("T/" + name); }
-  std::string path(const std::string& name) const { return scratch_.file(name); }
-
- private:
+
   ScratchDirectory scratch_;
 };
 
@@ -105,6 +123,32 @@
   EXPECT_THAT(sources.made("de/mod_1.txt"), HasSubstr("    \"\xC3\xA4\",\n"));
 }
 
+TEST(StringTablesTool, WithoutATargetItChecksAndMakesNothing) {
+  const Sources sources({{"languages.txt", kLanguages},
+                         {"en/m.txt", "key a\ntext ^1 \\\\ \\n\\s\nhelp h\n\nkey b\ntext\n"},
+                         {"de/m.txt", "key a\ntext \xC3\xA4 ^1\nhelp h\n\nkey b\ntext\n"}});
+  const Files sourcesAlone = sources.snapshot();
+  const ToolRun first = sources.checkOnly();
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(sources.snapshot(), sourcesAlone);
+
+  // With a target the same sources do make tables, so it was the missing target that kept the
+  // first run from writing.
+  const ToolRun making = sources.check();
+  EXPECT_EQ(making.output, "");
+  EXPECT_EQ(making.status, 0);
+  EXPECT_TRUE(sources.hasMade("en/m.txt"));
+  EXPECT_TRUE(sources.hasMade("de/m.txt"));
+
+  // The tables of an earlier run stay as they are when the sources are only checked again.
+  const Files withTables = sources.snapshot();
+  const ToolRun second = sources.checkOnly();
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(sources.snapshot(), withTables);
+}
+
 // Round trip through genrb and readTextBundle: an apostrophe, braces, "//" and a literal backslash
 // before u or n, which genrb could otherwise interpret, come back as written. The four-byte help
 // character needs a surrogate pair in UTF-16.
@@ -127,7 +171,8 @@
 }
 
 // name labels a failing case, files is the source tree (an empty map gives an S without
-// languages.txt), and output is the whole merged output after the folder prefix is removed.
+// languages.txt), and output is the whole merged output after the folder prefix is removed. It is
+// the same whether the tool is called with a target or without one.
 struct Mistake {
   const char* name;
   Files files;
@@ -242,11 +287,17 @@
   for (const Mistake& mistake : mistakes) {
     // Each case gets its own scratch folder, so no files pass from one case to the next.
     const Sources sources(mistake.files);
+    const Files before = sources.snapshot();
+    // Without a target first, while the folder holds nothing but the sources.
+    const ToolRun checked = sources.checkOnly();
+    EXPECT_EQ(checked.status, 1) << mistake.name << ", without a target";
+    EXPECT_EQ(checked.output, mistake.output) << mistake.name << ", without a target";
+    EXPECT_EQ(sources.snapshot(), before) << mistake.name << ", without a target";
     const ToolRun run = sources.check();
     EXPECT_EQ(run.status, 1) << mistake.name;
     EXPECT_EQ(run.output, mistake.output) << mistake.name;
     // On any error nothing is written, not even for the tables that had no mistake.
-    EXPECT_FALSE(sources.hasMade("en/m.txt")) << mistake.name;
+    EXPECT_EQ(sources.snapshot(), before) << mistake.name;
   }
 }
 
@@ -260,6 +311,9 @@
                          {"de/m.txt", "key a\ntext ^2 ^1\n"},
                          {"fr/m.txt", "key b\ntext y\nkey a\ntext ^2, ^1\n"},
                          {"fr/n.txt", kOneKey}});
+  const ToolRun checked = sources.checkOnly();
+  EXPECT_EQ(checked.output, "");
+  EXPECT_EQ(checked.status, 0);
   const ToolRun run = sources.check();
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 0);
@@ -268,7 +322,9 @@
 TEST(StringTablesTool, TheTablesOfThisTreeAreInOrder) {
   // With only a source and no target, the tool just checks, and the project's own strings folder
   // must give no message.
-  EXPECT_EQ(runTool(VORN_SOURCE_DIR "/strings").output, "");
+  const ToolRun run = runTool(VORN_SOURCE_DIR "/strings");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(StringTablesTool, SaysHowItIsCalled) {
@@ -280,6 +336,10 @@
 
 TEST(StringTablesTool, SaysWhatItCannotWrite) {
   const Sources sources({{"languages.txt", "en complete\n"}, {"en/m.txt", kOneKey}});
+  // The sources are in order, so what fails below is the writing alone.
+  const ToolRun checked = sources.checkOnly();
+  EXPECT_EQ(checked.output, "");
+  EXPECT_EQ(checked.status, 0);
   // The target is an existing file, so no table can be written beneath it. runTool is called
   // directly, so the output keeps the absolute path, hence HasSubstr.
   const ToolRun run = runTool(sources.path("S") + " " + sources.path("S/languages.txt"));
